The drag tests follow a drag from its first image to its end, but they do not check what is left of the object when it is used in other ways. A drag can have its images cleared, be copied or assigned, and be told to put a highlight default back while it is still alive. Please cover these uses. We want to know that image numbers are not reused after a clear, what a copy and an assignment carry over or leave alone, and that an early highlight reset works and the line width can be overridden again.

The tests in this file treat a DragC as something that is built, used for one gesture and destroyed. The class offers more than that. Its header says that ClearImages deletes the images while ids go on counting, that copy construction and assignment carry over different parts of the state, and that "ResetHighlite" restores saved highlight values. No test here exercises any of it, so a regression in one of these promises would pass unnoticed.

The numbering after a clear seems the most valuable to pin. Objects hold on to the number that AddImage gave them and use it later to ask for deltas. If numbering restarted at 1 after a clear, an object with a stale number 1 would silently address somebody else's image. The new test adds a box as number 1 and a group as number 2, clears both, and then adds another box. The box must be number 3, although it is the only image in the drag. Today a restart at 1 would break no check, whereas the new expectation of 3 fails at once.

The same test checks that the old numbers are dead. UpdateImage(1, ...) must answer 0 after the clear, because no image with that number exists. Adding a circle to the cleared group 2 must make no image. The answer to that call is still 2, because AddImage returns the running image count when it drops a member. That 2 looks like success, so the test also checks that Images() is empty, and a comment explains the value.

Copy construction and assignment need separate tests, because they are deliberately different. The copy constructor takes the state but no images, view, pending redraw or kind mask. Assignment takes only the flags, the started mark, the contexts and the saved highlight values. Someone tidying the class could easily implement one through the other, and code using either would then get the wrong parts. One shared test would blur which operation broke.

For the copy I use a finished rubber line: a click at 10,20 starts it and a click at 50,60 ends it. The copy must report startPoint 10,20 and dropPoint 50,60 and have the same flags, yet hold no images, no view and a kindMask of 0. I call SetView and set kindMask to 4 on the source just before copying. Without those two lines the source might have nothing to leave behind, and the checks for a null view and a zero mask could pass for the wrong reason.

For the assignment the source is a line still in progress, so its flags and started mark differ from those of a fresh target. The test first requires source.started to be non-zero, because otherwise comparing two zeros would prove nothing. The target has one box of its own and a startPoint of 1,2. After the assignment it must have the source's flags and started mark, but still its own startPoint and its single image. If assignment took the points as well, startPoint would become 10,20 and the check would fail.

Both tests need a rubber line that a click has already started, so I add a small helper, startRubberLine, on top of armRubberLine. It also expects the starting click to be answered with HandledE, so a broken start shows up there and not as a puzzling difference later. Building the state by writing public fields such as started directly would be shorter, but it would tie the tests to a value that only HandOff should choose.

The last gap is the highlight reset. The existing check at the end of the highlight test reads HighliteLineWidth after the inner scope has closed, so it only shows that destruction restores the default. The new test sets the width to before + 3, asks for "ResetHighlite" and expects before while the drag is still alive. It then overrides the width with before + 5 and expects before again once the drag is gone. If HighliteLineWidth were 14, the default would go from 14 to 17, back to 14, then to 19 and finally to 14.

The second override matters because a reset probably also touches the mark that says a value is saved. If that bookkeeping were wrong, the default could stay at before + 5 after the drag ends, and a test that stopped at the reset would miss it. I leave the answer of the "ResetHighlite" call unchecked, since the value of the default is what counts. I also stay with the line width, because I would still have to check how the registry stores the highlight colour and line type.

The comment at the top of the file has to follow. It says that the last test uses the defaults fixture and that an override holds for as long as the DragC lives. With the new test there are two such tests, and one of them ends an override early, so both statements need correcting. The existing checks stay as they are, and nothing outside the tests changes.

@@ -2,8 +2,9 @@
  * Feeds pointer events to a DragC and checks the code it answers, the current corners of its
  * images and the deltas it reports. The order of calls matters: images are added first, then Arm
  * sets the flags that say which events start and end the drag, and only then do events count. The
- * last test uses the defaults fixture, because Set on a drag overrides registered highlight
- * defaults for as long as the DragC lives.
+ * last two tests use the defaults fixture, because Set on a drag overrides registered highlight
+ * defaults until they are reset or the DragC is gone. Other tests check what a drag still holds
+ * after its images are cleared, or after it is copied or assigned.
  */
 #include "DefaultsTestSupport.h"
 
@@ -35,6 +36,12 @@
     // once a click has started it.
     drag.Arm(DragC::StartOnClickE | DragC::StartOnDragE | DragC::EndOnDragStopE | DragC::EndOnDoubleClickE,
              PVviewC());
+}
+
+// A rubber line in progress: armed, then started by a click at 10,20.
+void startRubberLine(DragC& drag) {
+    armRubberLine(drag);
+    EXPECT_EQ(step(drag, DragC::ClickEv, 10, 20), DragC::HandledE);
 }
 
 } // namespace
@@ -113,6 +120,20 @@
     EXPECT_TRUE(drag.flags & DragC::ContextFrozenE);
 }
 
+TEST(DragImages, ClearedImagesDoNotGiveTheirNumbersBack) {
+    DragC drag;
+    EXPECT_EQ(drag.AddImage(DragImageC::RectE, PVpointT(), PVpointT::Init(1, 1)), 1);
+    const int32_t group = drag.AddImage(DragImageC::NewGroupE | DragImageC::LineE, PVpointT(), PVpointT());
+    drag.ClearImages();
+    EXPECT_EQ(drag.UpdateImage(1, 0, nullptr, nullptr), 0);
+    // The group is gone as well, so its new member is dropped; the 2 is only the count so far.
+    EXPECT_EQ(drag.AddImage(DragImageC::CircleE, PVpointT(), PVpointT(), group), 2);
+    EXPECT_TRUE(drag.Images().empty());
+    // The only image of the drag is still number 3.
+    EXPECT_EQ(drag.AddImage(DragImageC::RectE, PVpointT(), PVpointT::Init(1, 1)), 3);
+    EXPECT_EQ(drag.UpdateImage(3, 0, nullptr, nullptr), 1);
+}
+
 TEST(DragImages, ARatioBoxFollowsThePointerAlongItsLongerSide) {
     DragC drag;
     drag.AddImage(DragImageC::KeepRatioE | DragImageC::RectE | DragImageC::FixFirstXE |
@@ -172,6 +193,36 @@
     // Arm answers 0 and does not even store the flags, so the drag cannot start.
     EXPECT_EQ(drag.Arm(DragC::StartOnDragE, PVviewC()), 0);
     EXPECT_EQ(drag.flags, 0);
+}
+
+TEST(DragImages, ACopyTakesTheStateButNoImagesAndNoView) {
+    DragC drag;
+    startRubberLine(drag);
+    EXPECT_EQ(step(drag, DragC::ClickEv, 50, 60), DragC::EndedE);
+    // Set here so that the source surely has a view and a mask to leave behind.
+    drag.SetView(PVviewC());
+    drag.kindMask = 4;
+    const DragC copy(drag);
+    EXPECT_EQ(copy.flags, drag.flags);
+    EXPECT_EQ(copy.startPoint, PVpointT::Init(10, 20));
+    EXPECT_EQ(copy.dropPoint, PVpointT::Init(50, 60));
+    EXPECT_TRUE(copy.Images().empty());
+    EXPECT_EQ(copy.View(), nullptr);
+    EXPECT_EQ(copy.kindMask, 0u);
+}
+
+TEST(DragImages, AnAssignedDragKeepsItsOwnImagesAndPoints) {
+    DragC source;
+    startRubberLine(source);
+    EXPECT_NE(source.started, 0);
+    DragC target;
+    target.AddImage(DragImageC::RectE, PVpointT(), PVpointT::Init(7, 8));
+    target.startPoint = PVpointT::Init(1, 2);
+    target = source;
+    EXPECT_EQ(target.flags, source.flags);
+    EXPECT_EQ(target.started, source.started);
+    EXPECT_EQ(target.startPoint, PVpointT::Init(1, 2));
+    EXPECT_EQ(target.Images().size(), 1u);
 }
 
 using DragHighlite = DefaultsTest;
@@ -193,3 +244,17 @@
     }
     EXPECT_EQ(pvs_get_default(-1, "HighliteLineWidth").AsInt(), before);
 }
+
+TEST_F(DragHighlite, AResetPutsTheValueBackWhileTheDragLives) {
+    auto registry = Build();
+    const int32_t before = pvs_get_default(-1, "HighliteLineWidth").AsInt();
+    {
+        DragC drag;
+        EXPECT_EQ(drag.Set("LineWidth", PVvalT::InitInt(before + 3)), 1);
+        drag.Set("ResetHighlite", PVvalT::Null());
+        EXPECT_EQ(pvs_get_default(-1, "HighliteLineWidth").AsInt(), before);
+        // An override after the reset must be undone at the end like the first one.
+        EXPECT_EQ(drag.Set("LineWidth", PVvalT::InitInt(before + 5)), 1);
+    }
+    EXPECT_EQ(pvs_get_default(-1, "HighliteLineWidth").AsInt(), before);
+}
